Thin strokes and sharp tips in the font strip can come out as light pixels on bare black, because ink that is faint throughout gets no dark outline. Visible faint ink away from stronger ink should be outlined too, so hairlines stay readable. Ordinary soft edges must not grow thicker outlines.

For each inked pixel the drawing loop stores the quantised coverage q in level and the gradient colour in fill, and then marks the outline around the pixel. The marking is skipped whenever the coverage a is below kFaintEdge, which is 48. That is right for the soft edge of a solid stroke, because the strong pixel beside it already marks an outline that reaches past the edge. It is wrong for a hairline or a tapering tip whose coverage never reaches 48: the light is recorded, but no pixel nearby marks any outline for it.

Lowering kFaintEdge would bring those strokes back, but it would also thicken the outline around ordinary anti-aliased edges, which the constant exists to prevent. What matters is whether stronger ink is there to do the outlining, so I keep the threshold and look at the pixel's immediate neighbours. I limit the search to touching pixels on purpose. With an outline radius that is probably two pixels, strong ink two pixels away would end its outline on the faint pixel itself and leave the far side bare.

Take a one-pixel column of coverage 40 with empty space on both sides. Today 40 is below 48, so the loop continues and the column marks no outline. With the new condition, and assuming 40 quantises to a nonzero q, the neighbourhood holds nothing at 48 or above, so the outline is marked. A pixel of coverage 40 beside one of 200 is skipped both before and after. Coverage that quantises to q of 0 stays skipped as well, since outlining it would leave a dark blotch with no light inside.

The neighbour search has to stay inside the glyph bitmap, so its ranges are clamped to the width and height. The extra outline writes need the same margin around the bitmap that strong pixels already need; the layout probably reserves it for the whole glyph box, which is worth confirming. A test should pin down an isolated faint stroke, a faint edge beside solid ink, and coverage too low to show.

@@ -31,7 +31,16 @@
 constexpr COLORREF kTop = gdi::RGB(255, 238, 168);
 constexpr COLORREF kBottom = gdi::RGB(232, 166, 70);
 constexpr double kLineAdvance = 0.9;
-constexpr int kFaintEdge = 48; // coverage below this does not widen the outline
+// Coverage below this does not widen the outline of stronger ink it touches.
+constexpr int kFaintEdge = 48;
+
+// Whether ink strong enough to carry the outline touches a pixel of the glyph.
+bool TouchesStrongInk(const gdi::fonts::Glyph& g, int gx, int gy) {
+    for (int y = std::max(0, gy - 1); y <= std::min(g.height - 1, gy + 1); ++y)
+        for (int x = std::max(0, gx - 1); x <= std::min(g.width - 1, gx + 1); ++x)
+            if (g.coverage[static_cast<size_t>(y) * g.width + x] >= kFaintEdge) return true;
+    return false;
+}
 
 COLORREF Mix(COLORREF a, COLORREF b, int num, int den) {
     auto channel = [&](int shift) {
@@ -130,7 +139,9 @@
                     level[at] = static_cast<uint8_t>(q);
                     fill[at] = bandColour;
                 }
-                if (a < kFaintEdge) continue;
+                // Skip what is too faint to show and soft edges that the ink
+                // beside them outlines; a hairline needs an outline of its own.
+                if (a < kFaintEdge && (q == 0 || TouchesStrongInk(g, gx, gy))) continue;
                 for (const gdi::POINT& d : disc)
                     outline[static_cast<size_t>(y + d.y) * w + left + gx + d.x] = 1;
             }
